The watcher takes the end of the dialer's output to mean that the dialer is gone. If the dialer leaves behind a helper process that inherited its standard output, that end does not come while the helper runs. Until then a dead dialer keeps its record, is not reaped, and the notifier does not hear error 628 for a dial without an outcome. The watch should finish when the dialer itself exits, and still handle whatever it reported before exiting. Where the kernel cannot signal a process's exit, today's behaviour should stay.

Run calls ReadLines first, and everything that settles the watch comes after it: closing output_, removing the record, reaping the child and reporting kErrorPortDisconnected when phase_ is still Phase::Dialing. ReadLines returns only when read gives zero or fails with something other than EINTR. The whole clean-up therefore depends on the pipe reaching its end.

A pipe reaches its end when the last copy of its write end is closed, which is not the same moment as the dialer's exit. A dialer that brings up a tunnel probably starts helper programs, and a helper inherits standard output unless the dialer redirects it. If the dialer then crashes or is killed while the helper lives on, read keeps blocking. The dialer stays a zombie, its record stays in the runtime folder, and whoever dialed gets no further notifier call.

Take a dialer that writes "state 5" with its line end, which is 8 bytes, and then dies while a helper still holds the pipe. Today the first read returns 8, the line is handed to HandleLine, and the second read blocks for as long as the helper lives. RemoveRecord, WaitChild and the 628 notification are not reached in that time. With the new code the first poll wakes for the output and the same 8 bytes are handled. A later poll wakes because the dialer exited, nothing is left in the pipe, and Run goes on to remove the record, reap the child and report 628.

The condition I actually want is that the dialer process exited, so I wait for that directly. A pidfd becomes readable when its process exits, and it can sit beside output_ in one poll call. The dialer is our own child and Run reaps it only after ReadLines, so its PID cannot have been reused when I open the descriptor, even if the dialer is already dead by then. Polling the descriptor does not reap anything, so the order Run relies on, with the record removed before WaitChild, is kept.

I considered calling waitid with WNOHANG and WNOWAIT after a poll timeout. It works on older kernels too, but it wakes the thread periodically for as long as a connection lasts, and it delays the notification by up to one period. Reaping in a second thread would need its own signalling back to this one. Making the dialers close their helpers' output would have to be repeated in each dialer and would not cover the next one.

The pidfd can be unavailable, either because the kernel is older or because the system headers lack SYS_pidfd_open. In both cases OpenExitDescriptor gives -1. Since poll ignores an entry with a negative descriptor, the loop then waits for the output alone and finishes at its end, exactly as it does today. That makes the fallback a property of poll instead of a second code path.

The exit must not cost us the dialer's last words. A short-lived dialer may write its report and exit before this thread runs at all, so both descriptors can be ready in the same poll. Everything the dialer wrote is in the pipe before the exit is signalled, so ReadRest asks for the waiting byte count with FIONREAD and reads that many bytes. With "error 691" and its line end waiting, left is 10, one read takes all 10 bytes, and the line reaches HandleLine before ReadLines returns. Error 691 is then what the notifier hears, with no 628 after it.

Reading a fixed count also bounds the drain. If I read until the pipe were empty, a helper that keeps writing could hold the thread there indefinitely. The count can include bytes a helper wrote before the FIONREAD call, but that output is mixed into the stream today as well. When more waits than one buffer holds, ReadRest repeats: 700 waiting bytes are read as 512 and then 188.

Reading now happens from two places, so the read itself moves into ReadSome, which keeps the EINTR retry and the 512-byte buffer. ReportLines has to become a member, because a line may begin in one read and be completed in the drain; a separate instance in ReadRest would lose the first half. A poll failure other than EINTR ends the watch in the same way a read error already does.

There is one visible consequence for helpers. Run now closes output_ while a helper may still hold the write end, so a helper that writes afterwards gets SIGPIPE or EPIPE. I accept that, because the record names the dialer's process, and once that process is gone there is no connection left for such output to describe. A dialer that exits after reporting itself connected gets its record removed promptly, and the check on Phase::Dialing still means that no 628 follows in that case.

The exit descriptor is opened in Run and closed there right after ReadLines. WatchDialer promises that the output still belongs to the caller when no thread can be started, and opening the descriptor on the thread means that failure path has nothing extra to release. The kernel also marks a pidfd close-on-exec, so a dialer started later does not inherit it.

A test should use a script that writes "state 5", starts a long sleep in the background with standard output inherited, and exits. It should expect the state, then 628, and a missing record, all well before the sleep ends. A second script should write "error 691" under the same conditions, and the test should expect that error once and no 628. A plain dialer without a helper should give the same calls in the same order as before. The first two cases need a kernel with pidfd_open.

@@ -1,14 +1,20 @@
 /*
  * Turns one dialer's output into record updates and notifier calls on a detached thread. Run reads
- * until the output ends, HandleLine parses each line and moves the phase on from Dialing, and Run
- * then removes the record and reaps the child. The phase is used by that thread alone and needs no
+ * until the dialer exits or the output ends, whichever comes first: a helper the dialer leaves
+ * behind may hold the output open long after it. HandleLine parses each line and moves the phase on
+ * from Dialing, and Run then removes the record and reaps the child. The phase is used by that
+ * thread alone and needs no
  * lock; the record file is shared with other processes and is changed through UpdateRecord and
  * RemoveRecord.
  */
 #include "ras/dial_watcher.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -21,6 +27,16 @@
 namespace platform::ras_host {
 namespace {
 
+// A descriptor that turns readable when the process exits, without reaping it; -1 when the system
+// offers none. The kernel makes it close-on-exec, so no later child inherits it.
+int OpenExitDescriptor([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
 class DialWatch {
  public:
   DialWatch(int output, ConnectionRecord record, std::string recordPath, ras::Notifier notifier)
@@ -28,7 +44,10 @@
         notifier_(std::move(notifier)) {}
 
   void Run() {
-    ReadLines();
+    // The child is not reaped yet, so its PID still names it here, even if it has exited already.
+    const int exitDescriptor = OpenExitDescriptor(record_.pid);
+    ReadLines(exitDescriptor);
+    if (exitDescriptor >= 0) ::close(exitDescriptor);
     ::close(output_);
     // The record goes before the child is reaped: an unreaped child keeps its PID, so the record
     // cannot come to name another process meanwhile.
@@ -41,16 +60,49 @@
  private:
   enum class Phase { Dialing, Connected, Ended };
 
-  void ReadLines() {
-    ReportLines lines;
-    char buffer[512];
+  static constexpr std::size_t kReadSize = 512;
+
+  // Handles lines until the dialer exits or the output ends. Without an exit descriptor (-1) poll
+  // skips that entry, and the end of the output alone decides.
+  void ReadLines(int exitDescriptor) {
+    pollfd waits[] = {{output_, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
     for (;;) {
-      ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero is the end of the output; a read error other than EINTR ends the watch the same way.
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waits[1].revents != 0) {
+        ReadRest();
+        return;
+      }
+      // Zero is the end of the output; a read error ends the watch the same way.
+      if (waits[0].revents != 0 && ReadSome(kReadSize) <= 0) return;
+    }
+  }
+
+  // Handles what is in the pipe once the dialer has exited: all its reports are there by then.
+  // No more than that is read, since anything later could only come from a helper.
+  void ReadRest() {
+    int left = 0;
+    if (::ioctl(output_, FIONREAD, &left) < 0) return;
+    while (left > 0) {
+      const ssize_t got = ReadSome(static_cast<std::size_t>(left));
       if (got <= 0) return;
-      lines.Feed({buffer, static_cast<std::size_t>(got)}, [this](std::string_view line) { HandleLine(line); });
+      left -= static_cast<int>(got);
     }
+  }
+
+  // One read of at most `most` bytes, handling the lines it completes; answers what read did.
+  ssize_t ReadSome(std::size_t most) {
+    char buffer[kReadSize];
+    ssize_t got;
+    do {
+      got = ::read(output_, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      lines_.Feed({buffer, static_cast<std::size_t>(got)}, [this](std::string_view line) { HandleLine(line); });
+    }
+    return got;
   }
 
   void HandleLine(std::string_view line) {
@@ -100,6 +152,7 @@
   const ConnectionRecord record_;
   const std::string recordPath_;
   const ras::Notifier notifier_;
+  ReportLines lines_;  // keeps an unfinished line from one read to the next
   Phase phase_ = Phase::Dialing;
 };
 
